The stall test only downloads into a stream. A download to a local path that stalls must also time out, leave an existing local file untouched and leave no stray file behind. Cover both an existing target and a new one, because callers keep real data there.

StalledDataConnectionEndsTheTransfer runs a table of operations against a server that stalls the data connection, and it compares the error text with libcurl's text for CURLE_OPERATION_TIMEDOUT. The download entry writes into a std::ostringstream, so the test checks how the transfer ends but says nothing about the disk. FtpClient also has a download overload that takes a local path. Its header promises that it writes to a temporary file beside that path, renames it on success, and on failure leaves no file behind and an existing one untouched. A stall is a failure that libcurl itself reports, so this promise deserves a check on that path too.

I extend the existing table instead of writing a separate test, because the bounded wait, the server shutdown and the error comparison apply unchanged to a download to a file. The two new entries differ only in their target: store.dat already exists with known contents, while fresh.dat does not exist. A single TempDir, created ahead of the table, holds both targets, and the new lambdas capture it by reference. It outlives every run because it belongs to the test body.

The disk checks belong after transfer.get(), when the download has returned and any cleanup should be done. Suppose a stalled download left store.dat.part beside the target. The present assertions look only at ended and text, so they would pass. With the new checks, entries gives store.dat and store.dat.part where only store.dat is expected, and the test fails. If the client truncated store.dat before the transfer, readFile would give an empty string instead of "previous contents", which also fails.

The checks can run after every table entry, since the list and stream cases have no reason to touch the directory. The directory is shared, so a leftover from one entry would make later entries fail as well, but SCOPED_TRACE names the entry where the failure first appears. The two extra entries each wait for the one-second stall limit to take effect, so the test takes a little longer. That cost is acceptable for covering both targets.

@@ -340,6 +340,10 @@
 
 TEST(FtpClientText, StalledDataConnectionEndsTheTransfer)
 {
+    // The client's side for the downloads to a file: store.dat exists already, fresh.dat does not.
+    TempDir local;
+    writeFile(local / "store.dat", "previous contents");
+
     struct Case {
         const char* what;
         std::function<void(FtpClient&, const std::string&)> run;
@@ -352,6 +356,12 @@
         {"download", [](FtpClient& ftp, const std::string& url) {
              std::ostringstream out;
              ftp.download(url, "store.dat", out);
+         }},
+        {"download over an existing file", [&local](FtpClient& ftp, const std::string& url) {
+             ftp.download(url, "store.dat", local / "store.dat");
+         }},
+        {"download to a new file", [&local](FtpClient& ftp, const std::string& url) {
+             ftp.download(url, "store.dat", local / "fresh.dat");
          }},
     };
     for (const Case& c : cases) {
@@ -370,6 +380,10 @@
         std::string text = transfer.get();
         EXPECT_TRUE(ended) << "the transfer only ended when the server hung up";
         EXPECT_EQ(curlText(CURLE_OPERATION_TIMEDOUT), text);
+        // A stalled download leaves the old file as it was and neither a new nor a temporary one
+        // beside it.
+        EXPECT_EQ("previous contents", readFile(local / "store.dat"));
+        EXPECT_EQ((std::vector<std::string>{"store.dat"}), entries(local.path()));
     }
 }
 
